Content events such as button presses and clip events can call a component's declared operations by name, but RectTransform declares none, so a designer cannot move, resize or re-anchor a UI element from content without a dedicated component. Please let events call SetAnchoredPosition with [x, y], SetSizeDelta with [width, height] and SetAnchors with [minX, minY, maxX, maxY]. SetAnchors should keep the element's anchored position, and should refuse anchors that the content check would report, leaving the element as it was. Loading and content check results must stay as they are.

Describe lists five fields of RectTransform (the two anchors, the pivot, the anchored position and the size delta) and stops there. The reflection layer also has operations, which are the functions that a button or a clip event in content may call by name. Because RectTransform declares no operation, an event that targets it finds nothing to call. Sliding a panel aside or widening a bar on a button press therefore needs a component written only for that purpose, although the data is already public on this class.

SetAnchoredPosition is the easy one. It is already a public member that takes a glm::vec2 and returns void, which is exactly the form that TypeBuilder::Operation accepts. I declare it in Describe next to the fields, and an event argument of [40, -20] then does the same as the C++ call with those two numbers.

Size and anchors have no setter; C++ code writes the public fields directly. TypeBuilder::Operation takes only pointers to member functions, and a new member function would have to be declared in the class's header. I want to keep this inside the source file. OperationInfo itself holds a plain std::function over a Component and a Json argument, so a free function can serve as an operation once it is appended to the type's list. For that I define StaticTypeInfo by hand instead of through ENG_DEFINE_COMPONENT. It still calls MakeComponentType with the same name, so the fields, the factory and the base type are built as the macro builds them, and then it appends the two extra operations.

The argument has to be loaded as TypeBuilder loads its own operation arguments: FieldTraits reads the JSON into a value, an ErrorCollector gathers any problems, and call returns false if there are any. TypeBuilder's helper for this is private, so a small template, VectorOperation, repeats those few steps for glm vectors. It also takes the argument's type name from FieldTraits, so SetSizeDelta shows "vec2" and SetAnchors shows "vec4" to whatever reads the operation list. ErrorCollector comes from Reflection.h, so I include that header directly.

I make the anchors one operation with four numbers, not two operations with two each. With separate calls, going from both anchors at 0.2 to both at 0.8 works only if the maximum moves first; otherwise the minimum is above the maximum in between, which CheckContent reports as an error. A single call judges the final pair and nothing in between. It applies the same rules as CheckContent, and I move the range test out of its lambda into InUnitSquare and the order test into AnchorsInOrder so that both places use one definition. In CheckContent the order is still tested only when both anchors are in range, and the pointers and messages stay the same. Only the place where the comparisons are written changes.

Writing new anchors moves the reference point, and SyncWithParent shifts the local position by that move so that the anchored position is kept. One call after the write is not enough in every case. SyncWithParent shifts only when the parent is the one it last recorded, and for a new parent it leaves the local position as it stands. If the element was re-parented since the last sync, a single call after the write would record the new reference without any shift, and the element would stay in place with a different anchored position. ApplyAnchors therefore syncs first, which records the current parent and reference, then writes the anchors and syncs again.

Take a parent rectangle that starts at x = -100 and is 200 wide, and an element with both anchors at 0.5 and a local x of 30. The reference is at x = 0, so the anchored x is 30. Today an event that names SetAnchors on this element has no operation to run, and the element stays at 30. With the new operation, [1, 0.5, 1, 0.5] puts the reference at x = 100, the second sync moves the local x to 130, and the anchored x is still 30. The width does not change, because the anchors still coincide.

For a refused case, [0.8, 0, 0.2, 1] has every number in range, but the minimum x of 0.8 is above the maximum x of 0.2. ApplyAnchors returns false before the first sync, so neither the anchors nor the position change. Equal anchors pass, as they do in the content check. An array of the wrong length is refused earlier, while the argument is loaded.

SetSizeDelta needs no sync, since an element's own reference point depends on its parent's rectangle, its anchors and its pivot, but not on its own size. I also accept negative numbers there, because stretched anchors commonly use a negative size delta as a margin. Children of the resized element follow at their next sync, just as they do when C++ code writes sizeDelta. I leave the pivot without an operation, because it is unclear whether the rectangle or the anchored position should stay put.

A test should find each of the three operations through FindOperation and call it with JSON. It should pin the 30 to 130 move with the anchored x unchanged, the same result straight after a change of parent, and a false return with untouched fields for crossed anchors, for an anchor of 1.5 and for an array of three numbers. The existing content check cases should pass without changes.

@@ -3,16 +3,68 @@
  * rectangle. OnLoaded writes the local position from the anchored one; after that SyncWithParent
  * reads it back, first shifting the object if its reference point moved. Both record the reference
  * point and parent that the next sync compares with. Sizes come from walking up the parents, so
- * they depend on no object's position.
+ * they depend on no object's position. Content events move, resize and re-anchor an element through
+ * the operations SetAnchoredPosition, SetSizeDelta and SetAnchors.
  */
 #include "engine/ui/RectTransform.h"
 
+#include "engine/core/Reflection.h"
 #include "engine/core/SceneObject.h"
 #include "engine/render/Camera.h"
 
 #include <cmath>
 
 namespace eng {
+
+namespace {
+
+// Whether both numbers are from 0 to 1; NaN is not.
+bool InUnitSquare(glm::vec2 v)
+{
+	return v.x >= 0.f && v.x <= 1.f && v.y >= 0.f && v.y <= 1.f;
+}
+
+bool AnchorsInOrder(glm::vec2 lower, glm::vec2 upper)
+{
+	return lower.x <= upper.x && lower.y <= upper.y;
+}
+
+bool ApplySizeDelta(RectTransform &rect, glm::vec2 size)
+{
+	rect.sizeDelta = size;
+	return true;
+}
+
+// Takes minX, minY, maxX, maxY; refuses what CheckContent would report.
+bool ApplyAnchors(RectTransform &rect, glm::vec4 anchors)
+{
+	const glm::vec2 lower(anchors.x, anchors.y);
+	const glm::vec2 upper(anchors.z, anchors.w);
+	if(!InUnitSquare(lower) || !InUnitSquare(upper) || !AnchorsInOrder(lower, upper))
+		return false;
+	// The first sync records the present parent and reference point; without it the second would
+	// not shift an element that has just changed its parent.
+	rect.SyncWithParent();
+	rect.anchorMin = lower;
+	rect.anchorMax = upper;
+	rect.SyncWithParent();
+	return true;
+}
+
+// An operation on a glm vector, for what has no member function to declare in Describe. The call
+// gives false when the argument does not load or apply refuses it.
+template <class V>
+OperationInfo VectorOperation(const char *name, bool (*apply)(RectTransform &, V))
+{
+	return {name, FieldTraits<V>::Name(), [apply](Component &c, const Json &j) {
+				V value{};
+				ErrorCollector errors;
+				FieldTraits<V>::Load(value, j, errors, "");
+				return errors.errors.empty() && apply(static_cast<RectTransform &>(c), value);
+			}};
+}
+
+} // namespace
 
 void RectTransform::Describe(TypeBuilder<RectTransform> &t)
 {
@@ -21,8 +73,20 @@
 	t.Field("pivot", &RectTransform::pivot);
 	t.Field("anchoredPosition", &RectTransform::anchoredPosition);
 	t.Field("sizeDelta", &RectTransform::sizeDelta);
-}
-ENG_DEFINE_COMPONENT(RectTransform)
+	t.Operation("SetAnchoredPosition", &RectTransform::SetAnchoredPosition);
+}
+
+// Written out instead of ENG_DEFINE_COMPONENT to add the operations that are free functions.
+const TypeInfo &RectTransform::StaticTypeInfo()
+{
+	static const TypeInfo info = [] {
+		TypeInfo i = MakeComponentType<RectTransform>("RectTransform");
+		i.operations.push_back(VectorOperation("SetSizeDelta", ApplySizeDelta));
+		i.operations.push_back(VectorOperation("SetAnchors", ApplyAnchors));
+		return i;
+	}();
+	return info;
+}
 
 glm::vec2 RectTransform::AnchoredPosition()
 {
@@ -159,14 +223,13 @@
 
 void RectTransform::CheckContent(ContentCheck &check) const
 {
-	// NaN fails these comparisons and is reported too. The order of the anchors is checked only
+	// NaN fails the range test and is reported too. The order of the anchors is checked only
 	// when both are in range.
-	auto unit = [](glm::vec2 v) { return v.x >= 0.f && v.x <= 1.f && v.y >= 0.f && v.y <= 1.f; };
-	if(!unit(anchorMin))
+	if(!InUnitSquare(anchorMin))
 		check.Error("/anchorMin", "anchors from 0 to 1");
-	if(!unit(anchorMax))
+	if(!InUnitSquare(anchorMax))
 		check.Error("/anchorMax", "anchors from 0 to 1");
-	else if(unit(anchorMin) && (anchorMin.x > anchorMax.x || anchorMin.y > anchorMax.y))
+	else if(InUnitSquare(anchorMin) && !AnchorsInOrder(anchorMin, anchorMax))
 		check.Error("/anchorMax", "anchors no lower than anchorMin");
 }
 
